A client can start a CIFS share listing with a share-name argument, but the filer peer ignores it and lists every share it holds. Code that looks up one share or a family of shares therefore cannot be exercised properly against the peer. When cifs-share-list-iter-start carries a share-name, the listing and its record total should cover just the shares whose whole name matches. Letter case should not matter, `*` should stand for any run of characters and `?` for exactly one. A pattern without matches should give an empty listing, not a failure. A missing or empty share-name should still list all shares.

The start branch for cifs-share-list-iter-start never looks at the request's arguments. It makes a tag from nextTag_, stores ShareIteration{shares_, 0} under that tag, and replies with the size of shares_ as "records". A share-name sent with the call is silently dropped, and the client gets a passed reply that looks as if its request had been honoured. That is worse than a refusal, because a test against the peer cannot tell that its filter had no effect.

Take a filer with the shares vol0, home and vol1, and a start call whose share-name is "vol*". At present the reply has "records" set to 3, and the batches that follow go through all three shares, including home. With the filter, "records" is 2, and a following call with a maximum of 10 returns vol0 and vol1 in that order with a count of 2. A start call without share-name still gets 3.

The right moment to filter is the start call. The listing already works on its own copy of the shares, so that a later SetShares does not disturb it. If that copy holds just the matching shares, the position and the batch limit in the loop keep their meaning without any change to the loop itself. Filtering inside the loop instead would mean remembering the pattern for each tag, and ShareIteration has no member for it. It would also leave the total in the start reply wrong unless the matches were counted separately.

The total needs care, because it is now the size of the listing and not of shares_. I build the ShareIteration first, take its size as text, and then move it into iterations_. The number reported and the shares handed out then come from the same vector and cannot disagree. The existing comment calls this number the total number of shares, which stops being true once a pattern is given, so it has to say that the total belongs to this listing.

For the matching itself I want the whole name to fit the pattern, not a part of it. A share-name of "vol" should not pick vol0, because a client that wants a prefix can write "vol*". The wildcards are `*` for any run of characters, including an empty one, and `?` for exactly one. std::regex could do this, but the client's text would first have to be translated and its special characters escaped. A share name such as "home.old" contains a dot that a regular expression would treat as a wildcard, so a small matcher is safer and easier to read.

The matcher walks the pattern and the name together and remembers the last `*` it passed. When a later character does not fit, it returns to that `*`, lets it cover one more character of the name, and tries again. It only ever needs to return to the most recent `*`, so it needs no recursion. When the name is used up, any `*` left in the pattern may stand for nothing, and anything else left over means there is no match.

One example shows why that return is needed. With the pattern "vol*1" and the name "vol10_1", the first "1" after "vol" fits the end of the pattern, but the name goes on. Without going back, the matcher would refuse a name that plainly fits. By letting the `*` grow, it reaches the final "1" and accepts. The `*` has to be tested before the literal comparison, so that a `*` in the pattern is always a wildcard, even if the name happens to contain that character.

Share names in CIFS do not depend on letter case, so "VOL0" should find vol0. I fold both sides with std::tolower, which needs the cctype header, and cast to unsigned char first, because passing a negative char is undefined. The comparison goes byte by byte. In UTF-8 a letter outside ASCII therefore takes as many `?` as it has bytes, and such letters are probably not folded in the default locale. That is good enough for a stand-in, but the comment by the matcher should state the byte rule.

Arg returns the first argument with the given name, and an empty string when there is none. A missing share-name and an empty one therefore look the same, and both should mean no filter. I handle the empty pattern before any matching, because the matcher alone would accept only an empty name and the listing would come out empty. With this check, a client that sends no share-name gets the same shares in the same order, and the same "records" value, as before.

A pattern that matches nothing should still start a listing. The reply is passed, "records" is 0, and the tag is valid, so the client can ask for a batch, receive a count of 0 and end the listing in the usual way. This is also how a filer with no shares already behaves at the start call. Failing instead would force clients to handle an error for a perfectly normal answer, and it would need an errno that I would have to invent.

No signature has to change. Handle takes the whole request, and FilerOntapiPeer already passes it through, so the new argument arrives without help from the front end. The helpers can be free functions that take the shares and the pattern as parameters. They touch no lock and no member, so it does not matter that the mutex is already held when they run. The example beside the batch loop speaks of 5 shares, and it should now make clear that these are the shares picked for the listing.

Tests should pin the total and the returned names together, since a mismatch between them is the likeliest mistake here. Useful patterns are an exact name in another case, a prefix with `*`, a single `?`, a plain "vol" that must not match vol0, and one that matches nothing. A start call with an empty share-name should list every share. It is also worth calling SetShares after a filtered start and checking that the batches still return the shares chosen at the start.

@@ -4,10 +4,12 @@
  * records the request, lets an injected fault answer first, then tries the share listing and
  * finally the remaining APIs. One mutex guards all the changing state. Answer and AnswerShares run
  * with it already held, and as it is not recursive they must not call the public methods that lock
- * it. A share listing spans several calls, tied together by a tag.
+ * it. A share listing spans several calls, tied together by a tag; the call that starts it can limit
+ * it to the shares whose names match a pattern.
  */
 #include "peers/filer_ontapi/OntapiPolicyStore.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace filerpeer {
@@ -36,6 +38,40 @@
   r.reason = std::move(reason);
   r.errnoValue = errnoValue;
   return r;
+}
+
+// The cast keeps bytes above 127 from reaching tolower as negative values.
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the whole of `text` fits `pattern`, letter case aside. '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one. It goes byte by byte, so a UTF-8
+// letter outside ASCII takes as many '?' as it has bytes.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // the first character of the text which that '*' does not cover
+  while (t < text.size()) {
+    // Tested first, so that a '*' in the pattern is a wildcard even where the text has one too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one more character and try the rest again: "vol*1" has to get past
+      // the first 1 of "vol10_1".
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Text for an element's content.
@@ -69,6 +105,17 @@
     if (key == name) return value;
   }
   return std::string();
+}
+
+// The shares whose names match `pattern`, in the order given. An empty pattern is no filter and
+// keeps them all.
+std::vector<CifsShare> MatchingShares(const std::vector<CifsShare>& shares, const std::string& pattern) {
+  if (pattern.empty()) return shares;
+  std::vector<CifsShare> matching;
+  for (const CifsShare& share : shares) {
+    if (MatchesPattern(pattern, share.name)) matching.push_back(share);
+  }
+  return matching;
 }
 
 }  // namespace
@@ -119,13 +166,17 @@
   OntapiOutcome out;
   if (api == "cifs-share-list-iter-start") {
     const std::string tag = "cifs-share-list-" + std::to_string(nextTag_++);
-    // The listing works on its own copy, so a later SetShares does not disturb it. The counter
-    // only goes up, so a new listing does not take the tag of an ended one.
-    iterations_[tag] = ShareIteration{shares_, 0};
+    // The listing works on its own copy, so a later SetShares does not disturb it. The copy holds
+    // only what share-name asks for; a pattern that matches nothing still starts a listing, an
+    // empty one.
+    ShareIteration listing{MatchingShares(shares_, Arg(request, "share-name")), 0};
+    const std::string total = std::to_string(listing.shares.size());
+    // The counter only goes up, so a new listing does not take the tag of an ended one.
+    iterations_[tag] = std::move(listing);
     out.reply = Passed();
-    // This is the total number of shares, while the "records" of each later batch counts that
-    // batch alone.
-    out.reply.values = {{"records", std::to_string(shares_.size())}, {"tag", tag}};
+    // This is the total number of shares in this listing, while the "records" of each later batch
+    // counts that batch alone.
+    out.reply.values = {{"records", total}, {"tag", tag}};
     return out;
   }
   auto it = iterations_.find(Arg(request, "tag"));
@@ -148,7 +199,8 @@
   const size_t maximum = asked > 0 ? static_cast<size_t>(asked) : 1;
   std::string records;
   size_t count = 0;
-  // With 5 shares and a maximum of 2, successive calls return 2, 2, 1 and then 0 records.
+  // Only the shares picked when the listing started are counted here: with 5 of them and a maximum
+  // of 2, successive calls return 2, 2, 1 and then 0 records.
   for (; iteration.next < iteration.shares.size() && count < maximum; ++iteration.next, ++count) {
     const CifsShare& share = iteration.shares[iteration.next];
     records += "<cifs-share-info><share-name>" + Escaped(share.name) + "</share-name><mount-point>" +
